The panel layout tests check only a sample of controls once the window is wider than designed. A control outside that sample could stay behind or move by the wrong amount, and the tests would still pass. At several wider widths, the layout of every control in the design should be checked. The same goes for the real panel window when it is widened to 700 pixels and brought back.

Two places look at a panel wider than its design, and both sample it. The loop over `cases` compares `PanelPlace(d, 150)` with written-out positions, but only for the controls that `cases` names and only for 150 extra pixels. The window test calls `p.Resized(700, 300, 1)` and then reads just `EditRovX->Width()` and `Exit_Button->Left()`, and it reads the same two values after the window returns to the design size. A control that neither place names can therefore go wrong unnoticed.

`EditR2` is a concrete example. The design puts it at left 298 with width 40. At a client width of 700 the extra width is 302, so it belongs at left 600. If the panel left it at 298, the present window checks would still pass, because they only expect `EditRovX` to be 460 wide and `Exit_Button` to be at 607. With every control compared, the rectangle at 298 no longer equals the expected one at 600, and the failure prints the control's name and the extra width.

For the layout function, I derive the expectation from the design instead of adding a row to `cases` for each remaining control. The rule is short: the `EditRov` edits gain the extra width, a control that begins at or beyond their designed end moves over by it, and any other control keeps its rectangle. `EditRovX` begins at 59 and is 158 wide, so that end is 217. The written-out cases stay, because they are literal numbers that do not depend on this rule and so guard against a mistake in the rule itself. I use 1, 150 and 302 as extra widths: one pixel shows any rounding or threshold, 150 agrees with the cases, and 302 is what the window test uses.

For the window, repeating the rule would add nothing. The question there is whether each control really receives the rectangle that `PanelPlace` gives, so I compare the control's bounds with that result. I look each control up by its design name through `FindControl` and assert that it exists, so a missing control is reported instead of dereferenced. The comparison runs before any resize, at 700 pixels, and again at the design size. The last one matters because a panel that added the extra width to its current bounds, instead of starting from the design, could drift on the way back. The two existing checks after each resize remain, since they hold literal values.

Nothing outside the tests has to change. The header of `PanelPlace` states that the formula edits widen and that everything right of them moves over by as much, so the rule is the documented behaviour. I expect the present layout to satisfy it for each control, though running the tests still has to confirm that. I leave widths below the design out of the window comparison, because the window's least client width is the design's own.

@@ -44,6 +44,19 @@
     const ControlDesign& d = Design(c.name);
     EXPECT_TRUE(Same(panel::PanelPlace(d, 150), {c.left, d.top, c.width, d.height})) << c.name;
   }
+  // The cases name only some controls: every one of the design widens, moves
+  // over or stays, and by the whole extra width.
+  const ControlDesign& formula = Design("EditRovX");
+  const int formulaEnd = formula.left + formula.width;
+  for (const int extra : {1, 150, 302})
+    for (const ControlDesign& d : kPanelDesign) {
+      ui::TRect expected = Designed(d);
+      if (d.name.starts_with("EditRov"))
+        expected.Width += extra;
+      else if (d.left >= formulaEnd)
+        expected.Left += extra;
+      EXPECT_TRUE(Same(panel::PanelPlace(d, extra), expected)) << d.name << " " << extra;
+    }
   // Nothing overlaps what stands beside it: the edits end where the right
   // column's labels begin, less the design's gap.
   EXPECT_LT(panel::PanelPlace(Design("EditRovY"), 150).Left + 308,
@@ -61,12 +74,26 @@
     EXPECT_LE(control->Left() + control->Width(), p.MinClientWidth()) << control->Name();
     EXPECT_LE(control->Top() + control->Height(), p.MinClientHeight()) << control->Name();
   }
+  // Every control of the window stands where the layout puts it, at first,
+  // widened and back at the design's size.
+  const auto expectPlaced = [&p](int extra) {
+    for (const ControlDesign& d : kPanelDesign) {
+      const ui::TControl* control = p.FindControl(std::string(d.name));
+      ASSERT_NE(control, nullptr) << d.name;
+      const ui::TRect bounds{control->Left(), control->Top(), control->Width(),
+                             control->Height()};
+      EXPECT_TRUE(Same(bounds, panel::PanelPlace(d, extra))) << d.name << " " << extra;
+    }
+  };
+  expectPlaced(0);
   p.Resized(700, 300, 1);
   EXPECT_EQ(p.EditRovX->Width(), 158 + 302);
   EXPECT_EQ(p.Exit_Button->Left(), 305 + 302);
+  expectPlaced(302);
   p.Resized(panel::kPanelClientWidth, panel::kPanelClientHeight, 1);
   EXPECT_EQ(p.EditRovX->Width(), 158);
   EXPECT_EQ(p.Exit_Button->Left(), 305);
+  expectPlaced(0);
 }
 
 }  // namespace
